The text-flow id tests leave parts of the behaviour unchecked. They never show that data changed without being marked as changed stays out of the story, what is written back when a cell is added to data read from damaged bytes, or that two open documents count separately. After reopening, the stored bytes and the counter are not compared either. Please cover these cases, and make the expected stored bytes readable as a story id and a list of cells, with the byte format as strictly fixed as now. These ids must stay stable across check-outs, so silent drift matters.

The expected bytes in the first test are long chains of single numbers. The chain for the second story takes a line per number, and a reader has to count in groups of four to see where a cell begins. The comment above the chains explains the layout, but the code does not show it. Any further check on stored bytes would need another chain like these, which probably explains why there are so few of them.

The layout itself is simple: a leading 1, the story's id, the count of cells, then three key numbers and an id for each cell. I want one local function that takes the story's id and the cells and builds exactly those bytes with BlobBuilder. The first expectation then reads as story 1 with cells {0, 0, 0, 2} and {0, 0, 1, 3}, which matches how the comment already describes it.

The function must not become a second copy of the model. If it sorted the cells, or took the leading number from TextModelData::kVersion, a mistake in the model could be mirrored in the expectation. So it writes a literal 1 and keeps the cells in the order the test gives. The order stays part of what the test states, which matters for the second story, where (1,2,3) has to stand before 0xFFFFFFFF.

The bytes compared stay the same. For the first story, the present chain gives the eleven numbers 1, 1, 2, 0, 0, 0, 2, 0, 0, 1, 3, followed by Frame. The function gives 1, then 1 for the story, then 2 for the count, then 0, 0, 0, 2 and 0, 0, 1, 3, and calls the same Frame. The key 0xFFFFFFFF still goes through U32, and the small key numbers produce the same bytes through U32 as through I32.

After reopening, the present lines ask for one cell id and one story id and then request an id for a new story. Those answers would be right even if another cell had been lost on the way. I keep both expected byte strings in constants, so that the same strings can be compared again with what the reopened document holds. I also check that the counter reads 7 before the new story is created. That separates a counter restored at 7 from one that only happens to give 7 when asked.

In the stored-data test, the present checks stop once the id 12 has come back and the counter still stands at 0. Nothing there looks at what happens when the model next writes to that story. That is the interesting moment, because the story holds bytes with 3 as the leading number, a repeated key and a short entry at the end. Asking for a cell that has no id forces a write.

With concrete values, cell (0,0,0) must come back as 21 without moving the counter. Cell (0,0,1) has no id, so it draws the first one, 1, and the counter goes to 2. The stored bytes must then be those of story 12 with the cells {0, 0, 0, 21} and {0, 0, 1, 1}. The leading number becomes 1, because the model writes its own kVersion and keeps no number it has read. As the present lines stand, a model that left the old tail behind or wrote the repeated key twice would pass at this point.

The dirty flag is the other gap. The header says that TextModelData stores its data when it changed, and the lines near the end of the file set dirty only for a story that has been deleted. That shows a store being skipped, but for a different reason. A destructor that ignored the flag and always wrote would get past that check, although it could write to a story that somebody had only looked at.

So a new test works on a story that is still there. It first sets an id of 30 without marking the data, and expects the story to hold no bytes afterwards. Then it sets 30 again with three cells, entered in the order (2,0,0), (0,5,0), (0,1,9), and marks the data. The stored order must be (0,1,9), (0,5,0), (2,0,0). Finally it clears the cells without marking, and the bytes must be the same as before. The two unmarked changes cover both an empty story and one that already has data.

The order of those three keys is deliberate. The key (2,0,0) has the largest table number, so it has to move to the end. The other two share table 0 and differ in the row, while the one with the smaller row has the larger column. A comparison that looked at the column before the row would put them the wrong way round. The ids 31, 32 and 33 run against the key order, so sorting by id would fail as well.

The counter belongs to a document's record, and the ids only need to be unique within one document. I want two documents open at once to show this. Setting the counter of the first to 50 must make its story 50 and the next drawn id 51, and leave the counter at 52. The second document must still stand at 0, and its first cell must get 1. A counter shared by accident would give 52 there.

The second document also shows a story that was asked only for a cell. Its own id has not been handed out, so the stored bytes carry 0 for the story and one cell with 1. The opposite case is the story of the first document, which has 50 and a count of 0 cells. Both are valid stored forms that the longer examples do not contain. NewTextFlowId(0) is called directly as well, because at present only the case of an id passed in, 40, is checked there.

I considered testing the fallback of NewTextFlowId for a document without a record, which the header gives as 1. Every document that the fixture makes gets a record, and I would have to rely on how the session creates one, so I leave that case out. Only the test file needs to change. The model already promises all of this behaviour in its header, and the new expectations follow from that promise and from the counter values already checked.

@@ -11,6 +11,9 @@
 #include "session/api/ITarvoBlobStore.h"
 #include "session/api/SessionInterfaceIDs.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // Reads the stored bytes directly instead of going through TarvoTextModel, so the test fixes the
@@ -21,6 +24,26 @@
     std::string bytes(store->GetSize(), '\0');
     bytes.resize(store->Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
     return bytes;
+}
+
+// One cell of the stored data: its three key numbers and its id.
+struct StoredCell
+{
+    uint32_t table;
+    uint32_t row;
+    uint32_t column;
+    int32_t id;
+};
+
+// The bytes a story must store. The leading number is written out and the cells stay in the order
+// given, so that a test fixes both instead of taking them from the model.
+std::string TextFlowBlob(int32_t storyId, const std::vector<StoredCell>& cells)
+{
+    BlobBuilder blob;
+    blob.I32(1).I32(storyId).I32(static_cast<int32_t>(cells.size()));
+    for (const StoredCell& cell : cells)
+        blob.U32(cell.table).U32(cell.row).U32(cell.column).I32(cell.id);
+    return blob.Frame();
 }
 
 // Returns the story rather than its frame, because the ids are kept on the story.
@@ -60,23 +83,11 @@
     // three key numbers and its id. Here that is story 1 and two cells, (0,0,0) with 2 and (0,0,1)
     // with 3. The second story's cells are sorted by key, not by id, so (1,2,3) with 5 stands
     // before 0xFFFFFFFF with 4. Compared as signed, that key would be -1 and come first.
-    EXPECT_EQ(
-        StoryBlob(first),
-        BlobBuilder().I32(1).I32(1).I32(2).I32(0).I32(0).I32(0).I32(2).I32(0).I32(0).I32(1).I32(3).Frame());
+    const std::string firstBlob = TextFlowBlob(1, {{0, 0, 0, 2}, {0, 0, 1, 3}});
+    EXPECT_EQ(StoryBlob(first), firstBlob);
     // Keys compare as unsigned numbers.
-    EXPECT_EQ(StoryBlob(second), BlobBuilder()
-                                     .I32(1)
-                                     .I32(6)
-                                     .I32(2)
-                                     .I32(1)
-                                     .I32(2)
-                                     .I32(3)
-                                     .I32(5)
-                                     .U32(0xFFFFFFFF)
-                                     .I32(0)
-                                     .I32(0)
-                                     .I32(4)
-                                     .Frame());
+    const std::string secondBlob = TextFlowBlob(6, {{1, 2, 3, 5}, {0xFFFFFFFF, 0, 0, 4}});
+    EXPECT_EQ(StoryBlob(second), secondBlob);
 
     // The record is saved ahead of the file, so the file is written with the record up to date.
     doc.SaveRecord();
@@ -88,6 +99,9 @@
     // is put together again from both.
     EXPECT_EQ(TarvoTextModel({again.GetDatabase(), first.uid}).GetCellTextFlowId(0, 0, 1), 3);
     EXPECT_EQ(TarvoTextModel({again.GetDatabase(), second.uid}).GetStoryTextFlowId(), 6);
+    EXPECT_EQ(StoryBlob({again.GetDatabase(), first.uid}), firstBlob);
+    EXPECT_EQ(StoryBlob({again.GetDatabase(), second.uid}), secondBlob);
+    EXPECT_EQ(again.GetLastTextFlowId(), 7);
     EXPECT_EQ(TarvoTextModel(NewStory(again, u"Nueva")).GetStoryTextFlowId(), 7);
 }
 
@@ -125,6 +139,12 @@
     // still stands at 0.
     EXPECT_EQ(TarvoTextModel(story).GetStoryTextFlowId(), 12);
     EXPECT_EQ(doc.GetLastTextFlowId(), 0);
+    // A cell without an id draws one, and the data is written back clean: the leading number is 1
+    // and no longer 3, the repeated key stands once and the short entry is gone.
+    EXPECT_EQ(TarvoTextModel(story).GetCellTextFlowId(0, 0, 0), 21);
+    EXPECT_EQ(TarvoTextModel(story).GetCellTextFlowId(0, 0, 1), 1);
+    EXPECT_EQ(doc.GetLastTextFlowId(), 2);
+    EXPECT_EQ(StoryBlob(story), TextFlowBlob(12, {{0, 0, 0, 21}, {0, 0, 1, 1}}));
 
     auto& d = *dynamic_cast<host::Document*>(doc.GetDatabase());
     {
@@ -138,3 +158,53 @@
     }
     EXPECT_FALSE(d.Contains(story.uid));
 }
+
+TEST_F(KivraFixture, TextFlowDataIsStoredOnlyWhenMarkedAsChanged)
+{
+    KivraDocument doc = NewServerDocument(L"marked", 1, 4);
+    const host::UIDRef story = NewStory(doc, u"Texto");
+    {
+        // Changed but not marked: the end of the block stores nothing.
+        TarvoTextModel::TextModelData data(story);
+        EXPECT_EQ(data.storyTextFlowId, 0);
+        EXPECT_TRUE(data.cells.empty());
+        data.storyTextFlowId = 30;
+    }
+    EXPECT_TRUE(StoryBlob(story).empty());
+    {
+        TarvoTextModel::TextModelData data(story);
+        data.storyTextFlowId = 30;
+        data.cells[{2, 0, 0}] = 31;
+        data.cells[{0, 5, 0}] = 32;
+        data.cells[{0, 1, 9}] = 33;
+        data.dirty = true;
+    }
+    // The row counts before the column, and the ids play no part in the order.
+    const std::string stored = TextFlowBlob(30, {{0, 1, 9, 33}, {0, 5, 0, 32}, {2, 0, 0, 31}});
+    EXPECT_EQ(StoryBlob(story), stored);
+    {
+        TarvoTextModel::TextModelData data(story);
+        EXPECT_EQ(data.cells.size(), 3u);
+        data.cells.clear();
+    }
+    EXPECT_EQ(StoryBlob(story), stored);
+}
+
+TEST_F(KivraFixture, EachDocumentCountsItsOwnTextFlowIds)
+{
+    KivraDocument one = NewServerDocument(L"one", 1, 4);
+    KivraDocument two = NewServerDocument(L"two", 1, 5);
+    const host::UIDRef inOne = NewStory(one, u"Uno");
+    const host::UIDRef inTwo = NewStory(two, u"Dos");
+
+    one.SetLastTextFlowId(50);
+    EXPECT_EQ(TarvoTextModel(inOne).GetStoryTextFlowId(), 50);
+    EXPECT_EQ(TarvoTextModel(inOne).NewTextFlowId(0), 51);
+    EXPECT_EQ(one.GetLastTextFlowId(), 52);
+    EXPECT_EQ(two.GetLastTextFlowId(), 0);
+    EXPECT_EQ(TarvoTextModel(inTwo).GetCellTextFlowId(0, 0, 0), 1);
+
+    // A story asked only for a cell's id keeps 0 as its own.
+    EXPECT_EQ(StoryBlob(inOne), TextFlowBlob(50, {}));
+    EXPECT_EQ(StoryBlob(inTwo), TextFlowBlob(0, {{0, 0, 0, 1}}));
+}
